PackFollower gives up on a download that starts its file over. If the file already holds enough bytes when following begins, but they are leftovers that do not prove the pack's table, the follower stops for the whole download. If another file takes the path before the table is proved, it keeps watching the old one. Either way `result` gives no table and the parts must be fetched another way. Until the table is proved, the follower should carry on with the restarted file, and try a last time when the download ends. An unproved table may therefore keep it running until then.

The table is the gate for everything the follower does. In `follow`, the present code calls `waitFor(pack_.tableBytes)` once, calls `readPackTable` once, and then loops over the parts of whatever came back. If `readPackTable` returns nothing, the loop runs over an empty vector, no part is handed to a worker, and the task ends even though the download may have most of its time still ahead.

That single try is right only if the first `tableBytes` bytes in the file are final as soon as they exist. `waitFor` checks the size and not the content, so bytes left by an earlier transfer satisfy it just as well as new ones. A downloader that finds it cannot resume will probably truncate the file and write it from the start, and by then the follower has already read the wrong head and finished.

The second weakness is the descriptor. `waitFor` opens `file_` only while `fd_` is negative, so the first file found at the path is the one watched from then on. If the downloader puts a new file at that path, by a rename or by removing and creating it, `fd_` still refers to the old one. That file no longer grows, so `waitFor` polls it until `ended_` is set and then returns false.

Take a table of 200 bytes and a leftover file of 5000 bytes. Today `waitFor(200)` returns true at once, the digest does not match, and `result` has no table, even if the file is truncated a moment later and grows to 40000 correct bytes. With the new code the failed try is followed by a wait that remembers the 5000 bytes. When a look finds 0 bytes, that wait returns, `waitFor(200)` waits for the new head, and the second try proves the table while the parts are still arriving.

Now take a first file of 120 bytes that is replaced by another file growing to 40000. Today `fd_` stays on the 120 bytes, which is less than 200, so the answer is false once the download has ended. With the new code `waitFor` notices that the path names a different device and inode pair, opens that file and closes the old descriptor, and then sees the size pass 200.

The simplest alternative is to call `readPackTable` again after each pause. I reject it because a file with a wrong head that keeps growing would have its whole table read and hashed again at every look, and `treePackTableLimit` allows a table of 64 MiB. A restart has cheap signs: the file is shorter than it was at an earlier look, or the path names another file. Only those signs, or the end of the download, should cost another read.

Looking at sizes cannot catch everything. With pauses of up to 8 ms, a file can be truncated and grow past its old size between two looks. This is why there is one more try after the end. `last` is read from `ended_` before the file is looked at, so a try marked as the last one sees everything written before the end. If the end comes during an earlier try, the loop goes round once more. If the download had already ended when following began, there is exactly one try, as today.

Replacing `fd_` is safe only while a single thread uses it. Parts are submitted only after `table_` is set, and the appliers reach `waitFor` through the arrival callback. Making the reopening conditional on `!table_` therefore keeps it on the following thread, and the appliers still only read `fd_`. They may also read whether `table_` is set, because it is assigned before the first `submit` and not changed by the loop. Once the table is proved the descriptor stays fixed, since swapping it under running reads would need synchronisation that this class does not have.

The check for a replaced file has to be careful about what counts. A path that names nothing must not make the follower drop its descriptor, because a file that was moved away can still be read through it. A symbolic link or another non-regular file at the path is ignored too, which is why `lstat` is used, in keeping with `O_NOFOLLOW`. If the new file cannot be opened, the old descriptor is kept and the polling continues. When the path names another file, the wait for a restart returns for it only on a real switch, so a failed open cannot turn into a tight loop of table reads.

The two waits should keep the same rhythm, so the pauses of 1, 2, 4 and then 8 ms move into a small file-local class. The helpers have to be local to this file, because the header stays as it is and no member can be added. The wait for a restart watches only `ended_`. I expect `abandon` to set that flag along with `abandoned_`, which I still have to check. After an abandon, the next `waitFor` returns false before it touches the file, and the loop stops.

One consequence is visible to callers. With a table that does not prove, the background task used to finish early, and now it polls until the download ends or is abandoned. The contract of `result` already asks for `fetchEnded` or `abandon` first, so a correct caller does not block for longer than the download. A table that is proved but malformed still throws `TreeRefused` from `readPackTable` and reaches the surrounding catch as before.

Tests should pin down both kinds of restart. One starts with stale bytes longer than the table, truncates the file, appends the real pack, and expects the table and the wanted parts. Another renames a complete pack over a short first file. A third leaves a wrong table in place, calls `fetchEnded`, and expects `result` to return nothing without hanging. A fourth overwrites the stale bytes without ever making the file shorter, so that only the last try can prove the table.

@@ -4,6 +4,10 @@
  * started before its bytes exist. Two flags steer those waits: one says the file will grow no
  * more, the other that everything should stop. The first exception is kept and rethrown to whoever
  * asks for the result.
+ *
+ * Until the table is proved the download may start its file over, by truncating it or by putting
+ * another file at its path. The task then follows the new bytes. Once the table is proved, the file
+ * that held it is the one read to the end.
  */
 #include "install/PackFollower.h"
 
@@ -12,12 +16,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "install/PackParts.h"
 
 namespace zolta {
+
+namespace {
+
+// The pauses between two looks at the file: 1, 2, 4, then 8 ms from there on.
+class Pauses {
+ public:
+  void rest() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(8));
+  }
+
+ private:
+  std::chrono::milliseconds next_{1};
+};
+
+// Whether `file` names another regular file than the one open at `fd`. A path that names nothing
+// does not count: a file that was moved away is still read through its descriptor.
+bool replaced(const std::string& file, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Opens the file that `file` names, unless `fd` is that file already; true when `fd` changed. When
+// the file cannot be opened, `fd` stays what it was.
+bool reopen(const std::string& file, int& fd) {
+  if (fd >= 0 && !replaced(file, fd)) return false;
+  const int opened = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (opened < 0) return false;
+  if (fd >= 0) ::close(fd);
+  fd = opened;
+  return true;
+}
+
+// Waits until the file starts over (it lost bytes since an earlier look, the first of which found
+// `held`, or its path names another file, then open at `fd`) or the download has ended.
+void waitForRestart(const std::string& file, int& fd, std::int64_t held,
+                    const std::atomic<bool>& ended) {
+  Pauses pauses;
+  while (!ended && !reopen(file, fd)) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size < held) return;
+    held = status.st_size;
+    pauses.rest();
+  }
+}
+
+}  // namespace
 
 PackFollower::PackFollower(std::string file, const TreePack& pack, Wanted wanted, Apply apply)
     : file_(std::move(file)), pack_(pack), wanted_(std::move(wanted)), apply_(std::move(apply)) {
@@ -57,20 +111,17 @@
 }
 
 bool PackFollower::waitFor(std::int64_t bytes) {
-  auto pause = std::chrono::milliseconds(1);
+  Pauses pauses;
   for (;;) {
     if (abandoned_) return false;
     const bool ended = ended_;  // read before the size: bytes that came before the end are seen
-    // The wait for the table opens this before any part is submitted, so the appliers only read
-    // `fd_`.
-    if (fd_ < 0) fd_ = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Parts are submitted only once the table is proved, so the appliers only read `fd_`.
+    if (!table_) reopen(file_, fd_);
     struct stat status {};
     if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) return false;
     if (fd_ >= 0 && status.st_size >= bytes) return true;
     if (ended) return false;
-    std::this_thread::sleep_for(pause);
-    // The pauses run 1, 2, 4, then 8 ms from there on.
-    pause = std::min(pause * 2, std::chrono::milliseconds(8));
+    pauses.rest();
   }
 }
 
@@ -78,8 +129,15 @@
   followed_ = true;
   WorkerPool workers(appliers);
   try {
+    // A head that does not prove may be left from an earlier transfer: it is read again when the
+    // file starts over, and a last time after the end, for a restart that no look caught.
+    for (bool last = false; !table_ && !last;) {
+      last = ended_;  // read before the file: the last try sees all that came before the end
+      if (!waitFor(pack_.tableBytes)) break;
+      table_ = readPackTable(fd_, pack_.tableBytes, pack_.tableSha256);
+      if (!table_ && !last) waitForRestart(file_, fd_, pack_.tableBytes, ended_);
+    }
     // Without a proved table the loop below runs over an empty list and `result` returns nothing.
-    if (waitFor(pack_.tableBytes)) table_ = readPackTable(fd_, pack_.tableBytes, pack_.tableSha256);
     for (const TreePackPart& part : table_ ? table_->parts : std::vector<TreePackPart>{}) {
       // Handed on before its bytes are there: the reads wait for them. A part that does not hold its bytes
       // is left; the ones after it are still what the table says.
